The backup window takes paths only through its file dialogs or, for the destination, by typing. An archive dragged from a file manager onto the restore page does nothing, and a folder dragged onto the destination edit can end up there as a "file://" address. Let users drop a single archive on the restore page, treated just as if picked in the dialog, and a single folder on the backup page, which becomes the destination's folder while the file name stays. Holding a drag over a tab should switch to it. Dragging plain text into the destination must keep working.

The restore page takes its source through one route today. `SBSourceFileClick` gets a path from the open dialog, passes it to `FController.ChooseSource`, copies `FController.SourceFile()` into `ESourceFile` and calls `UpdateControls`. The edit is read-only, so typing is no alternative. Someone who already has the archive in front of them in a file manager has to find it a second time in the dialog.

On the backup page the situation is slightly worse than a missing feature. An editable `QLineEdit` accepts dragged text by default, and file managers commonly offer a dragged path both as a URL list and as text. If the destination holds "/data/firm/copy.bck" and I drop the folder "/media/usb" on it, Qt probably inserts something like "file:///media/usb" at the drop position. That is not a usable path. With the new handling the same drop gives "/media/usb/copy.bck".

I want each page to take the kind of path that makes sense there. A restore needs an existing file, so the restore page accepts what `QFileInfo::isFile` confirms. A backup needs a place to write to, so the backup page accepts what `isDir` confirms. I decide against accepting a file on the backup page, because that would turn an arbitrary existing document into the target of a backup, which is rarely what a user means.

Overriding the drag events in `TBackupWnd` would be the obvious route, but it needs new declarations in the class, and a handler on the window would not get ahead of the edit anyway. The line edit receives the drag first, and if it accepts, no ancestor is asked. A small `QObject` event filter, `TPathDrop`, solves both problems: it watches the page and the edit on it, and it needs no change to the class's interface. The page is its parent, so it lives exactly as long as the page does.

The filter must not take over drags that are none of its business. When the URL list is empty or its first URL is not a local file, it returns false and the control does what it always does. Dragging a word of plain text into the destination therefore still inserts that word. When the first URL is a local path, the filter answers the drag itself, even if the answer is a refusal. Otherwise a file refused as a destination would fall through to the edit and be inserted as an address after all.

A drag of several paths is refused, because there is one source and one destination and picking the first would be a guess. The test is on the number of URLs being exactly 1, so a selection of two archives shows the refusing cursor and changes nothing.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell it that the file has been moved, after which it could delete its own copy. For a backup archive that would be a very bad outcome. I set the action to `Qt::CopyAction` explicitly, and I refuse the drag if the source does not offer copying at all.

`ChooseSource` may show a message, since it sits inside `RunShowingError` today and can also return false for a refused file. Opening a box inside the drop event would keep the file manager waiting on some platforms until the user answers it. The filter therefore accepts the drop at once and hands over the path through a zero-delay `QTimer::singleShot`. The filter is the context object of that timer, so a page destroyed in the meantime gets no call. A test has to process events after sending the drop before it looks at the edit.

There is also the case of another modal window being open above this one, such as the open dialog itself. Mouse clicks do not reach the blocked window then, but I would not rely on every platform treating a drag the same way. The filter compares `QApplication::activeModalWidget()` with the page's own window and refuses if another modal window is active. When the backup window is itself the active modal window, drops work normally.

The dialog and the drop must agree on what accepting a source means, so I move the two shared steps into `TakeSource`: it asks the controller and, on success, shows the controller's path in the edit. It is a template over the controller because it needs only `ChooseSource` and `SourceFile`. `UpdateControls` stays with the two callers, which call it only on success. A refused file thus still leaves the earlier source and its path in place, for example "/data/old.bck" remains shown after a bad file is dropped. The comment beside `setReadOnly` says the path changes only in `SBSourceFileClick`, which would become false, so it now names `TakeSource`.

For a dropped folder I keep the file name that is already in the destination. `QFileInfo::fileName` gives "copy.bck" for "/data/firm/copy.bck", and `QDir::filePath` joins it to the folder without doubling a separator when the folder is "/". If the destination is blank or ends with a separator, the name part is empty, and I take the name from a fresh suggestion for the chosen kind of copy instead. I expect that suggestion to carry a file name, because it is what fills an empty destination, but it is worth confirming. The edit's change handler in the constructor already calls `UpdateControls`, so the buttons follow without an extra call.

Passing the dropped folder to `tvx::backup::SuggestDestination` in place of the company folder would look shorter. I avoid it, because it would discard a name the user has typed, and how that function treats its folder argument still has to be checked. For the same reason I would check what a later switch between `RBDatabase` and `RBSettings` does to a dropped folder, since that handler works the destination out anew from the present text.

Only one page is in front at a time, so an archive dragged in while the other tab is showing needs a way across. `QTabBar` has this built in: `setChangeCurrentOnDrag(true)` switches to the tab under the pointer after a short pause, provided the bar accepts drops. It applies to any drag, including text, which is harmless because switching tabs changes no path.

A test should send a `QDropEvent` with one local file to `TSRestore` and to `ESourceFile`, and expect the same source, labels and enabled state as after the dialog. It should drop a folder on the destination and check the joined path, both with a name present and with a blank edit. It should also cover two URLs, a folder on the restore page, a file on the backup page and a source offering only a move, all refused with the edits unchanged, and finally a plain-text drag that still reaches the destination edit.

@@ -14,17 +14,28 @@
 #include "gui/kit/core/services.h"
 #include "gui/kit/core/window_catalog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tvx::backup {
 
@@ -72,6 +83,82 @@
   return row;
 }
 
+// The file name at the end of a path; empty for an empty path and for one that ends with a
+// separator.
+QString NamePart(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// Offers fileName to the controller as the source of a restore; false when it refuses the file,
+// which leaves the earlier source and its path in place. On success the edit takes the path from
+// the controller, not from the caller, so it shows what a restore will use.
+template <class TController>
+bool TakeSource(TController& controller, QLineEdit* edit, const std::string& fileName) {
+  if (!controller.ChooseSource(fileName)) return false;
+  SetFileName(edit, controller.SourceFile());
+  return true;
+}
+
+// Takes a single file or folder dragged onto a page from a file manager. It watches the page's
+// edit as well as the page, because the edit gets the drag first and would insert the address of
+// the file as text.
+class TPathDrop : public QObject {
+public:
+  using TWanted = std::function<bool(const QFileInfo& path)>;
+  using TTake = std::function<void(const std::string& path)>;
+
+  // The page owns the object. Only a path for which wanted holds is accepted and given to take.
+  TPathDrop(QWidget* page, QLineEdit* edit, TWanted wanted, TTake take)
+      : QObject(page), FPage(page), FWanted(std::move(wanted)), FTake(std::move(take)) {
+    for (QWidget* target : {page, static_cast<QWidget*>(edit)}) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The enter and move events are drop events too.
+      if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // True when the drag carries local paths: it is then answered here, be it with a refusal. Any
+  // other drag, a piece of text for one, is left to the control.
+  bool HandleDrag(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    event->ignore();
+    if (urls.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction) || IsBlocked()) return true;
+    const QString path = urls.first().toLocalFile();
+    if (!FWanted(QFileInfo(path))) return true;
+    // Always a copy, whatever is proposed: after a move the file manager could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The path is taken after the drop has ended, because taking it may show a message, and the
+    // file manager would have to wait for the answer.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, fileName = path.toStdString()] { FTake(fileName); });
+    return true;
+  }
+
+  // Whether another modal window, a file dialog for one, is open above the page's window.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != FPage->window();
+  }
+
+  QWidget* FPage;
+  TWanted FWanted;
+  TTake FTake;
+};
+
 } // namespace
 
 // Both pages are built before any handler is connected, because the handlers and UpdateControls
@@ -88,6 +175,9 @@
   TSRestore = MakeRestorePage();
   PGC->addTab(TSBackup, DesignText(this, "TSBackup"));
   PGC->addTab(TSRestore, DesignText(this, "TSRestore"));
+  // A drag held over a tab brings its page to the front, so a drop can reach either page.
+  PGC->tabBar()->setAcceptDrops(true);
+  PGC->tabBar()->setChangeCurrentOnDrag(true);
   BClose = MakeButton(this, this, "BClose", mrCancel);
 
   auto* layout = new QVBoxLayout(this);
@@ -108,6 +198,26 @@
   OnClick(SBSourceFile, [this] { SBSourceFileClick(); });
   OnClick(BBackup, [this] { BBackupClick(); });
   OnClick(BRestore, [this] { BRestoreClick(); });
+
+  // A folder dropped on the backup page becomes the destination's folder and the file name stays.
+  // Without a name in the edit, the suggested one is used.
+  new TPathDrop(
+      TSBackup, EDestinationFile, [](const QFileInfo& path) { return path.isDir(); },
+      [this](const std::string& folder) {
+        QString name = NamePart(Trimmed(EDestinationFile));
+        if (name.isEmpty())
+          name = NamePart(tvx::backup::SuggestDestination(std::string(), CopyType(), AppServices().CompanyFolder(),
+                                                          KitNow()));
+        SetFileName(EDestinationFile, QDir(QString::fromStdString(folder)).filePath(name).toStdString());
+      });
+  // A file dropped on the restore page is treated like one picked in the dialog.
+  new TPathDrop(
+      TSRestore, ESourceFile, [](const QFileInfo& path) { return path.isFile(); },
+      [this](const std::string& fileName) {
+        RunShowingError([&] {
+          if (TakeSource(FController, ESourceFile, fileName)) UpdateControls();
+        });
+      });
 }
 
 QWidget* TBackupWnd::MakeBackupPage() {
@@ -153,8 +263,8 @@
   LRestore = Explanation(this, page, "LRestore");
   LSourceFile = Designed<QLabel>(this, page, "LSourceFile");
   ESourceFile = MakeControl<QLineEdit>(page, "ESourceFile");
-  // The path can't be typed. It changes only in SBSourceFileClick, after the controller has
-  // accepted a file, so the edit and the controller's source stay in step.
+  // The path can't be typed. It changes only in TakeSource, after the controller has accepted a
+  // picked or dropped file, so the edit and the controller's source stay in step.
   ESourceFile->setReadOnly(true);
   SBSourceFile = MakeControl<QToolButton>(page, "SBSourceFile");
   SBSourceFile->setText(QStringLiteral("..."));
@@ -274,11 +384,7 @@
       this, GTL_LngStr(kBackupSection, "OpenDialog"), start, GTL_LngStr(kBackupSection, "OpenDialogFilter"));
   if (!chosen) return;
   RunShowingError([&] {
-    // A refused file leaves the earlier source and its path in place. On success the edit takes
-    // the path from the controller, not from the dialog, so it shows what a restore will use.
-    if (!FController.ChooseSource(*chosen)) return;
-    SetFileName(ESourceFile, FController.SourceFile());
-    UpdateControls();
+    if (TakeSource(FController, ESourceFile, *chosen)) UpdateControls();
   });
 }
 
